An image made from a host picture at a depth below 24 bits is drawn at 24 bits first, so that its colours follow our own pixel rules. That needs a temporary store as large as the whole picture. When this store cannot be made, the picture silently goes through GDI's own reduction and the image holds different colours from the ones a sprite should show. The colours should stay exact as long as there is memory for even one row at 24 bits. In that case the host may be asked to draw the picture several times. When the whole store fits, it is still drawn once.

DrawPicture states its own requirement: below 24 bits the picture goes into a 24-bit store and is converted by the pixel rules, because GDI's reduction to a palette is not the nearest entry everywhere and the image must hold exactly the colours a sprite shows. The code then gives that requirement up in one case. If MakeStore returns null for the temporary 24-bit store, temp is null and the picture is drawn straight into the low-depth bitmap, which is the very reduction the comment rules out.

This case is not far-fetched. The temporary store is the largest block of the whole step: at depth 8 it takes about three times the bytes of the image itself, and both exist at once. So the image's own store can fit while the temporary one does not, above all in a 32-bit process with a fragmented address space. Nothing tells the caller, who gets a normal image whose colours are slightly off.

Nothing in the conversion needs the whole picture at once, because each destination pixel depends on one source pixel. A store of a few rows is therefore enough if the picture is drawn into it repeatedly, each time shifted up, and each band is converted into its place in the image. The memory needed then shrinks with the band, down to a single row.

I consider two alternatives. One is to give the image no pixels when the temporary store is missing, but that turns slightly wrong colours into a missing picture. The other is to always work in small bands, which would make the host draw every picture several times even with plenty of memory. I prefer to try the full height first and to halve it only on failure, so the usual case remains one draw with the rectangle it has today.

The halving rounds up: rows becomes (rows + 1) / 2, and the search stops after a try with one row. The picture's height is at most 32767, since the image's store already exists, so the sequence is 32767, 16384, 8192 and so on down to 1, which is 16 tries at worst. If even one row cannot be made, MakeBand returns null and the direct draw stays as the last resort, as it is now.

A worked example: a picture of 1000 by 3000 pixels at depth 8. The image store takes 3,000,000 bytes and the temporary one 9,000,000. Suppose that 9,000,000 bytes cannot be had but 4,500,000 can. Under the present lines temp is null, DrawInto runs on the 8-bit bitmap with the rectangle top 0, left 0, bottom 3000, right 1000, and GDI picks the palette entries.

Under the new lines the second try gives a band of 1500 rows. The first draw uses top 0 and bottom 3000, and the band is converted into image rows 0 to 1499. The second draw uses top -1500 and bottom 1500, so picture row 1500 lands on the band's first row, and the band goes into image rows 1500 to 2999. Every pixel passes through pixels::Blit, exactly as with a full store.

Heights that do not divide evenly need a look. With 5 rows and a failed first try the band has 3 rows, and the bands start at 0 and 3. The second band covers picture rows 3 and 4 plus one row below the picture. pixels::Blit clips to both surfaces, so that extra row is never written to the image, and I need no separate size for the last band.

The rectangle has to stay within 16 bits. The top of a band is always below the picture's height, so the negated top is at least -32766, and the bottom, height minus top, lies between 1 and 32767. The full width and height are still passed, so the rectangle keeps the picture's own size and the host has no reason to scale. That the host clips a rectangle starting above the bitmap is probably just GDI's usual behaviour, but it should be checked against the host emulator.

Reusing one store brings a trap that the present code does not have. A fresh store is black, so any area the picture leaves unpainted ends up black. A second band would still hold the first band's pixels there, and they would show up 1500 rows too low in the example. I therefore fill the band with black before every draw after the first. The same fill covers a missing device context: no band is drawn, each one is converted as black, and the image ends up black as it does today.

With up to one band per row in the worst case, creating a device context for each draw would be wasteful, and a failure would send "destDC is nil" to the debugger once per band. I turn DrawInto into a small class, PictureCanvas, which selects the store into one device context for its lifetime and offers Draw with the first picture row as a parameter. The direct draw uses the same class with row 0, so there remains a single place that talks to the host's drawing entry.

Two ordering details matter here. GdiFlush must run after each draw, since the band's bits are read directly straight afterwards, so it moves into Draw. The temporary bitmap must also not be deleted while it is selected into a device context. The loop therefore lives in its own function, DrawInBands, whose canvas is gone before DrawPicture calls DeleteObject on temp. One device context now serves several draws, so a host that left its origin or clip region changed would disturb the next band; a well-behaved host probably restores both.

Callers need no adjustment. The blitter creates images through the same constructor, and no signature outside this file's local helpers is touched. What the host can notice is several drawPicturePrimitive calls for one picture, with a negative top from the second one on, and only after the full-size store has failed. Images of 24 and 32 bits skip the temporary store as before and get their one direct draw.

A test should make the first 24-bit allocation fail for a picture at depth 8 and at depth 16, and compare the result pixel by pixel with the same picture made under normal conditions. The picture should have an odd height, a different colour in every row, and an area the host leaves unpainted, so that a wrong offset, a bad last band or a leftover band all show. A second check can pin that the normal case still makes exactly one draw with top 0.

@@ -1,6 +1,7 @@
 // OffscreenImage: making an image from a host picture or blank, shifting it in place, reading
 // its mask, and destroying it, also while a PaintTile handler draws on it. Its PaintTile is in
-// gfx/paint_tile.cpp.
+// gfx/paint_tile.cpp. The picture of an image below 24 bits goes through a 24-bit store, in bands
+// of rows when there is no memory for the whole of it.
 #include "gfx/offscreen_image.h"
 
 #include <new>
@@ -22,36 +23,77 @@
   return bitmap;
 }
 
-// The picture fills the whole bitmap at its own size. The size fits a HostRect: a store exists
-// only for sides up to 32767.
-void DrawInto(HostRef picture, HBITMAP bitmap, int32_t width, int32_t height) noexcept {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    OutputDebugStringA("destDC is nil");
-    return;
-  }
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  HostRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-  host::drawPicturePrimitive(dc, picture, &rect, 0);
-  if (previous != nullptr) SelectObject(dc, previous);
-  DeleteDC(dc);
+// A store selected into a memory device context for as long as this lives, so that a picture can
+// be drawn into it several times. Without a device context every draw does nothing.
+class PictureCanvas {
+ public:
+  explicit PictureCanvas(HBITMAP bitmap) noexcept : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ == nullptr) {
+      OutputDebugStringA("destDC is nil");
+      return;
+    }
+    previous_ = SelectObject(dc_, bitmap);
+  }
+  ~PictureCanvas() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  PictureCanvas(const PictureCanvas&) = delete;
+  PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+  // Draws the picture at its own size, its row `top` on the first row of the store; the rows
+  // above and those past the store's end are clipped. The values fit a HostRect: a store exists
+  // only for sides up to 32767, and `top` lies in [0, height).
+  void Draw(HostRef picture, int32_t width, int32_t height, int32_t top) const noexcept {
+    if (dc_ == nullptr) return;
+    HostRect rect{static_cast<int16_t>(-top), 0, static_cast<int16_t>(height - top),
+                  static_cast<int16_t>(width)};
+    host::drawPicturePrimitive(dc_, picture, &rect, 0);
 #if defined(_WIN32)
-  GdiFlush();  // the bits are read directly from here on
+    GdiFlush();  // the bits are read directly from here on
 #endif
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// A 24-bit store as wide as the picture and as high as memory allows: the whole height, or else
+// the first of its repeated halves that can be made. Null when not even one row can.
+HBITMAP MakeBand(int32_t width, int32_t height, pixels::Surface* band) noexcept {
+  for (int32_t rows = height;; rows = (rows + 1) / 2) {
+    HBITMAP bitmap = MakeStore(width, rows, 24, band);
+    if (bitmap != nullptr || rows <= 1) return bitmap;
+  }
+}
+
+// Draws the picture band by band into `temp`, whose view is `band`, and converts each band into
+// its rows of the image. The last band may reach past the image; the copy clips it.
+void DrawInBands(HostRef picture, HBITMAP temp, const pixels::Surface& band,
+                 const pixels::Surface& image) noexcept {
+  const PictureCanvas canvas(temp);
+  for (int32_t top = 0; top < image.height; top += band.height) {
+    // Where the picture paints nothing the image is black, not what the last band left.
+    if (top > 0) pixels::Fill(band, 0, 0, band.width, band.height, pixels::Rgb{});
+    canvas.Draw(picture, image.width, image.height, top);
+    pixels::Blit(band, 0, 0, band.width, band.height, image, 0, top, pixels::Rop::kSrcCopy);
+  }
 }
 
 // Draws the picture into the image. Below 24 bits it is drawn into a 24-bit store first and
 // converted by the pixel rules: GDI's own reduction to a palette is not the nearest entry
-// everywhere, and the image must hold exactly the colours a sprite shows.
+// everywhere, and the image must hold exactly the colours a sprite shows. Only when not even one
+// row of 24 bits can be made is the reduction left to GDI.
 void DrawPicture(HostRef picture, HBITMAP bitmap, const pixels::Surface& image) noexcept {
-  pixels::Surface wide;
-  HBITMAP temp = image.depth < 24 ? MakeStore(image.width, image.height, 24, &wide) : nullptr;
+  pixels::Surface band;
+  HBITMAP temp = image.depth < 24 ? MakeBand(image.width, image.height, &band) : nullptr;
   if (temp == nullptr) {
-    DrawInto(picture, bitmap, image.width, image.height);
+    PictureCanvas(bitmap).Draw(picture, image.width, image.height, 0);
     return;
   }
-  DrawInto(picture, temp, image.width, image.height);
-  pixels::Blit(wide, 0, 0, image.width, image.height, image, 0, 0, pixels::Rop::kSrcCopy);
+  DrawInBands(picture, temp, band, image);
   DeleteObject(temp);
 }
 
